When a user function repeats a form that a built-in already has, the compiler refuses it with only the function's own name and signature. Someone who writes `int max(float, float)`, or a `modf` without thinking of its output parameter, learns nothing about the form they ran into. Please extend that error so it also tells what the built-in returns, and which parameters it writes, takes as a variable or takes as a location number. The existing start of the message should stay as it is, and the same signatures should be refused as today.

The refusal at the end of `check_builtin_redefinition` prints `function.name` and `function.signature`, and then a closing parenthesis. Both strings come from the user's own declaration, so the message repeats what the user just typed. It says that a clash exists but tells nothing about the other side of it. That hurts most when the two sides look different to the user, for example when only the return type was changed in the hope of making an overload.

By the time the function reaches that error, it already holds what a better message needs. The `result` variable is the id that the trial of the built-in produced, and the loop just above the error compares against it. `get_target_type_name` turns such an id into a type name. How the built-in takes each parameter is the answer of `get_builtin_argument`, which the compiler also asks when it handles real calls. I can therefore describe the form from the same sources that the compiler acts on, and I need no second table of descriptions that could drift away from them.

I build the text right before the error. Collecting it while the parameters are prepared for the trial would also work, but it would assemble strings for every overload of a built-in name, including the legal ones that return early. A second walk over the positions costs nothing that matters, because it runs only when the compile is about to fail. The wording for one parameter goes into a small function beside `is_conversion`. It takes a plain position and plain strings, since `BuiltinArgument` is private to `Compiler` and a free function cannot name it.

The original words stay in front, and the new part follows the closing parenthesis as ": the built-in returns ...". Anything that looks for the beginning of the message still finds it. A check that compares the whole line, including its end, would notice the difference, so it is worth searching the tests for one. The conditions that lead to the refusal do not change: the test on conversions and the early return on a converted argument stay as they are, so the set of refused signatures stays the same.

Take `int max(float a, float b)`. Today the message is "can't redefine built-in function max", then the signature and the parenthesis, and nothing more. With the new text the line goes on with ": the built-in returns " and the name of the float type, probably in the compiler's short spelling such as `f32`. The user sees that the result type is the only thing that differs and that it does not make a separate overload. Both parameters are taken as values, so no parameter is mentioned.

Take `float modf(float x, float y)`. Today the user again gets only the name and the signature. The second parameter of `modf` is an output, so `get_builtin_argument` should report `BuiltinWrite` for `i` equal to 1. The message then ends with the float type name followed by ", writes parameter 2". The number is the position plus one, because users count parameters from 1. A built-in with two outputs gets one such note for each of them, in parameter order.

A built-in without a result needs care. `emit_builtin` returns `~0u` when there is no result, and that is not an id whose type can be looked up, so the message says "void" in that case. I still have to check that the built-ins which do not go through `emit_builtin` leave the same value. The switch names all four kinds of argument, so a kind that is added later is likely to draw a compiler warning here instead of being left out silently.

A test should pin down the two examples above: that the old beginning is still there, that the return type follows it, and that `modf` mentions parameter 2 while `max` mentions no parameter. One built-in without a result should show "void", provided its user signature is refused today. A legal overload, such as one on a user structure, should still compile without any error. The two comments that describe the refusal also need to say that the message now covers the built-in's form.

@@ -1,5 +1,5 @@
 // User functions named like built-ins: a call weighs the built-in's forms beside the user's signatures, and a user
-// signature that is a built-in's own form is refused.
+// signature that is a built-in's own form is refused, with an error that describes that form.
 #include "compiler/CompilerBuiltins.h"
 
 #include "compiler/Parser.h"
@@ -31,6 +31,16 @@
 	uint32_t words, labels, label, last_opcode, module;
 	Set<uint32_t> saved_capabilities;
 };
+
+// Adds to the description of a built-in's form what it does with the parameter at a position; the text counts
+// parameters from 1.
+void add_parameter_note(String &form, const char *verb, uint32_t position, const char *role = "") {
+	form += ", ";
+	form += verb;
+	form += " parameter ";
+	String::fromu32(form, position + 1);
+	form += role;
+}
 
 // the instructions that convert a value to another type
 bool is_conversion(uint32_t opcode) {
@@ -80,7 +90,8 @@
 }
 
 // A user function may overload a built-in name, not redefine one of its forms: a form takes the parameters' types as
-// they are, converting none (a scalar widened beside a vector is a form of its own).
+// they are, converting none (a scalar widened beside a vector is a form of its own). The error tells what the form
+// returns and which parameters it doesn't take as plain values.
 void Compiler::check_builtin_redefinition(const Function &function) {
 	if(!is_builtin_name(function.name)) return;
 	uint32_t count = function.arguments.size();
@@ -110,7 +121,24 @@
 		if(!is_conversion(body[i] & 0xffffu) || size < 4 || body[i + 2] == result) continue;
 		if(arguments.findIndex(body[i + 3]) != ~0u) return;
 	}
-	Parser::error("can't redefine built-in function %s%s)\n", function.name.get(), function.signature.get());
+	// a built-in without a result leaves no id to take a type from
+	String form = (result == ~0u) ? String("void") : get_target_type_name(result);
+	for(uint32_t i = 0; i < count; i++) {
+		switch(get_builtin_argument(function.name, i, count)) {
+			case BuiltinValue:
+				break;
+			case BuiltinRead:
+				add_parameter_note(form, "takes", i, " as a variable");
+				break;
+			case BuiltinWrite:
+				add_parameter_note(form, "writes", i);
+				break;
+			case BuiltinLocation:
+				add_parameter_note(form, "takes", i, " as a location number");
+				break;
+		}
+	}
+	Parser::error("can't redefine built-in function %s%s): the built-in returns %s\n", function.name.get(), function.signature.get(), form.get());
 }
 
 }
